The area functions `normprob1` and `normprob2` only suit limits fairly close to the mean. An infinite limit, the natural way to ask for a whole tail, ends in the area error. A finite limit very far out can be worse: the area may come back as practically 0, without any error, although the interval holds the whole bell.

Accept infinite limits on either side, and give the right area, within the usual tolerance, when limits lie far from the mean. Areas whose limits both lie within ten standard deviations of the mean must not change, and a zero deviation must still fail.

The area is found by adaptive Simpson halving. `normprob_part` calls `intnorm` twice on the same interval, once with 10 panels and once with 5, and accepts the finer estimate when the two differ by no more than `kAreaTolerance`, which is 0.001. Otherwise it halves the interval and continues on both sides. `normprob1` passes `x1` and `x2` to it untouched, so the quality of the first two estimates depends entirely on how wide the caller's interval is.

An infinite limit fails at once. The panel width becomes infinite, and a sample position built from an infinite start and an infinite width is probably not a number, so the `std::isnan` test sets `budget` to -1. `normprob1` then raises `kAreaFailed` and returns 0. The comment above `kAreaBudget` even names an infinite limit as something the budget stops. So the half line below the mean, whose area is plainly 0.5, cannot be asked for directly.

A wide finite interval is the more troubling case, because it gives no error. Take mean 0, deviation 1 and the limits -1000 and 500. Ten panels are 150 wide each, and if `intnorm` samples panel ends and midpoints, as Simpson's rule does, the samples lie 75 apart. The one nearest the mean is at -25, where the density is vanishingly small. The five-panel estimate misses the bell too. Both estimates are practically 0, they agree within 0.001, and that 0 is returned where the true area is 1.

One cause lies behind both problems: the integration covers a stretch in which there is nothing to integrate. Beyond ten standard deviations on both sides together, less than 1e-22 of the area remains, far below the tolerance. I can therefore bring each limit back to mean - 10 sd or mean + 10 sd when it lies farther out. This gives an infinite limit a finite stand-in and keeps the interval at most 20 deviations wide, so that ten panels are never wider than two deviations. `kAreaReach` holds the ten, and `cut_limits` does the cutting.

Replacing the integration by `std::erfc` would also handle infinite limits, and in fewer lines. But it would alter the digits of ordinary areas, which today carry the small error of the Simpson estimate, and a program that compares or prints them would notice. More panels would only push the failure farther out and would slow down every call. Cutting the limits leaves the integration alone and touches only those calls that reach beyond ten deviations.

Cutting by itself is not quite enough when the interval is cut on one side and ends at an arbitrary place on the other. With panels about two and four deviations wide, the two estimates can happen to agree while both are off by a few thousandths, depending on where the samples fall around the peak. So when a limit was cut and the mean lies strictly between the limits, I integrate from one limit to the mean and from the mean to the other. Each part then has a sample on the peak itself and is at most ten deviations wide. Uncut intervals do not take this path, because splitting them would change their present results.

With this, the limits -1000 and 500 become -10 and 10, and the area is the sum of two parts of about 0.5 each, so the result is 1 within the tolerance. The limits minus infinity and 0 become -10 and 0. The mean is then an end of the interval rather than inside it, so there is one part, and the result is about 0.5. For -1 and 1 nothing is cut, and `normprob_part` receives exactly the arguments it receives today.

The order of the limits needs care. `normprob_part` returns `std::fabs(fine)`, so reversed limits give a positive area now and should keep doing so. `cut_limits` therefore treats the two limits separately and does not sort them, and `around` accepts the mean between them in either order. The reach is taken from `std::fabs(sd)`, so that the lower edge stays below the upper one whatever the sign of the deviation.

Some arguments must not be cut at all. With a zero deviation both edges coincide with the mean, and the same happens when the deviation is too small to show up next to the mean in `long double`. Cutting would shrink the interval to a single point, and in the second case that could turn a failure into a silent 0. So `cut_limits` requires the mean to lie strictly between the two edges and otherwise hands back the original limits. That test also turns away a mean or deviation that is not a number and an infinite mean. A limit that is not a number is passed through as well, and it still ends in `kAreaFailed`.

`normprob2` passes its limits to `normprob1` together with the list's mean and deviation, so it gains the same behaviour with no code of its own; a short comment there is enough. The engine calls both functions with the user's values directly, so no caller has to change. The search behind `normx1` probably relies on `normprob1` as well, and it still has to be checked that an unreachable area keeps ending in its own error. I expect it does, since steps beyond the reach add an area of 0, much as they do now. The budget comment has to lose its mention of an infinite limit.

Tests should pin down the half line on each side of the mean as 0.5, the whole line as 1, and the limits -1000 and 500 as 1, all within 0.001, with no error set. The same limits reversed should give the same areas. Two limits far out in the same tail should give 0, and a zero deviation should still set the error, with infinite limits too. A few ordinary intervals compared exactly with their present results would guard the promise that nothing changes inside ten deviations. An existing check that expects an infinite limit to fail, if there is one, contradicts this request and would have to be looked at.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The normal distribution: density, area by adaptive Simpson halving, the x of an area, z-scores.
+#include <algorithm>
 #include <cmath>
 
 #include "statistics.h"
@@ -11,11 +12,39 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr long double kAreaTolerance = 0.001L;
 // Halvings of the area's interval, in all, before the integration gives up: plenty for any
-// finite interval and positive deviation, and a stop for a zero deviation or an infinite limit.
+// interval within the reach below and a positive deviation, and a stop for a zero deviation.
 constexpr long kAreaBudget = 100000;
+// Standard deviations on either side of the mean that an area is integrated over. Less than
+// 1e-22 of the whole area lies farther out, so a limit beyond the reach, an infinite one
+// included, can stand at its edge.
+constexpr long double kAreaReach = 10;
 // Steps of the search for the x of an area before it gives up on an area it cannot reach.
 constexpr int kSearchSteps = 20000;
 constexpr int kAreaFailed = 41, kSearchFailed = 42;
+
+// The limits of an area, and whether one of them was brought back to the edge of the reach.
+struct AreaLimits {
+    long double from, to;
+    bool cut;
+
+    // The mean lies strictly between the limits, in either order.
+    bool around(long double mean) const {
+        return (from < mean && mean < to) || (to < mean && mean < from);
+    }
+};
+
+// Cuts the limits to the reach around the mean and keeps their order. Without a usable reach
+// (a zero deviation, one too small to show beside the mean, a value that is no number) the
+// limits stay as given, and the integration fails on them or not.
+AreaLimits cut_limits(long double mean, long double sd, long double x1, long double x2) {
+    const long double reach = kAreaReach * std::fabs(sd);
+    const long double lowest = mean - reach, highest = mean + reach;
+    if (!(lowest < mean && mean < highest) || std::isnan(x1) || std::isnan(x2))
+        return {x1, x2, false};
+    const long double from = std::clamp(x1, lowest, highest);
+    const long double to = std::clamp(x2, lowest, highest);
+    return {from, to, from != x1 || to != x2};
+}
 }  // namespace
 
 long double Statistics::normpdf(long double mean, long double sd, long double x) {
@@ -42,6 +71,8 @@
         budget = -1;
         return 0;
     }
+    // Two estimates whose samples both miss the bell agree on 0: normprob1 therefore cuts a
+    // wide interval before it comes here.
     if (std::fabs(fine - coarse) <= kAreaTolerance) return std::fabs(fine);
     const long double middle = (x1 + x2) / 2;
     const long double left = normprob_part(mean, sd, x1, middle, budget);
@@ -49,10 +80,20 @@
     return left + normprob_part(mean, sd, middle, x2, budget);
 }
 
+// The area between x1 and x2, in either order; an infinite limit takes in its whole tail.
 long double Statistics::normprob1(long double mean, long double sd, long double x1,
                                   long double x2) {
+    const AreaLimits limits = cut_limits(mean, sd, x1, x2);
     long budget = kAreaBudget;
-    const long double area = normprob_part(mean, sd, x1, x2, budget);
+    long double area = 0;
+    if (limits.cut && limits.around(mean)) {
+        // Each part has the peak at one end, so the samples cannot straddle it unevenly.
+        // Intervals that were not cut are integrated in one piece.
+        area = normprob_part(mean, sd, limits.from, mean, budget);
+        if (budget >= 0) area += normprob_part(mean, sd, mean, limits.to, budget);
+    } else {
+        area = normprob_part(mean, sd, limits.from, limits.to, budget);
+    }
     if (budget < 0) {
         stat_exception(kAreaFailed);
         return 0;
@@ -60,6 +101,7 @@
     return area;
 }
 
+// As normprob1, infinite limits included, for the distribution that the list stands for.
 long double Statistics::normprob2(DataList &list, long double x1, long double x2) {
     return normprob1(mean(list), distribution_sd(list), x1, x2);
 }
